An .ico file whose directory leaves an entry's colour planes or bits per pixel at 0 ends up with the same zeros in the stored icon group. The group is what a reader consults to choose between images, so two images of one size but different depth can no longer be told apart. Where the directory gives 0, the group should carry the value that the image itself implies, with a PNG image inside an .ico treated like a PNG file given on its own. Values the directory does state must stay, and an unrecognised image must still be accepted.

For an .ico file, the loop in `IconGroupFromFile` copies the first 12 bytes of each directory entry into the group and then writes a 2-byte id in place of the file offset. Those 12 bytes include the colour planes at offset 4 of the entry and the bits per pixel at offset 6. Nothing looks at either value, so whatever the tool that wrote the .ico put there goes straight into the group.

That is a problem because 0 in these two fields is common and tells a reader nothing. The width and height in the entry are usually right, but an icon often holds several images of one size at different depths, and the bits per pixel field is what separates them. If it is 0 in all of them, a reader that works from the group alone has to guess. The image data has the answer, and the loop already takes that data out with `file.substr(offset, bytes)`.

The branch for a lone PNG file does not have this gap, since it writes 1 for planes and 32 for bits per pixel itself. So the same PNG picture gets a usable depth when it is given as a .png, and may get zeros when it is wrapped in an .ico. I want both routes to agree, which is why I put the two numbers into `kPngPlanes` and `kPngBits` and the signature test into `IsPng`, and use them in both branches. Reading the true depth from the PNG header would be more exact, but it would either make the two routes disagree or change what a lone PNG stores today, and neither is wanted here.

An image that is not a PNG is normally a bitmap that starts with its info header. That header begins with its own size in 4 bytes, and has planes at offset 12 and bits per pixel at offset 14, each in 2 bytes. `DepthOf` reads them only when the image has at least 40 bytes and the stated header size is at least 40 and no larger than the image. The last condition also keeps arbitrary bytes from being taken for a header in most cases. For anything else it returns zeros, so the entry keeps its 0 and the file is still accepted. I prefer that to a new exception, because such a file passes today and a missing depth is no reason to refuse it.

I considered always taking the depth from the image and ignoring the directory. It would be simpler to explain, but it would alter groups for files whose directory states a value, including any where the author set it on purpose. Filling only a field that is 0 limits the difference to entries that carry no information there. The two fields are handled separately, because an entry may well give 32 bits per pixel and still leave planes at 0.

Take an entry for a 32 by 32 image with planes 0 and bits per pixel 0, whose bitmap header says 1 and 8. At present bytes 4 to 7 of the group entry are 00 00 00 00. With the new lines they are 01 00 08 00, and the other bytes of the entry are the same as before. If the directory says 1 and 32, the bytes are 01 00 20 00 both before and after, whatever the image header contains.

If the image of that first entry is a PNG, the group gets 01 00 20 00, which matches what a lone PNG file gets. The entry stays 14 bytes long: 4 bytes copied, 2 for planes, 2 for bits per pixel, 4 for the image size and 2 for the id. The image has to be in hand before the fields are written, so I append it to `images` first and let `DepthOf` read `images->back()`, which avoids a second copy. Nothing between the bounds check and the end of the loop body rejects an entry, so the order of images and ids is unaffected.

On the caller's side, the source parser passes its next icon image number as `first_id` and gets the group back in the same layout. `IcoFromGroup` copies the first 8 bytes of each group entry, so an .ico rebuilt from a group carries the filled values too. The header `icon_file.h` also holds an inline definition of `IconGroupFromFile` with the plain 12-byte copy, so it still has to be checked which definition the build gives those callers.

A test should build small .ico files in memory, write them out and compare the group bytes. It should cover a bitmap with both fields 0, a PNG with both fields 0, an entry where only planes is 0, and an entry with both fields set to values that differ from the image header, which must come through untouched. One more case should use an image of a few arbitrary bytes with zeros in the directory, and expect the zeros to remain and no exception. In each case the images in the list should equal the bytes that went into the file.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon file into a group directory, returned as bytes, and separate images handed to the
  * caller. A PNG becomes a group of one entry built from its header, while an .ico has its
- * directory checked and rewritten entry by entry. The group refers to images by id, so their order
- * in the list must match the numbering from first_id.
+ * directory checked and rewritten entry by entry. An .ico entry that leaves its planes or bits per
+ * pixel at 0 gets them from its image. The group refers to images by id, so their order in the
+ * list must match the numbering from first_id.
  */
 #include "platform/resources/compiler/icon_file.h"
 
@@ -31,6 +32,40 @@
   return v;
 }
 
+// What the group says of every PNG image, whatever its own header holds.
+constexpr uint32_t kPngPlanes = 1;
+constexpr uint32_t kPngBits = 32;
+
+// The smallest bitmap info header that an icon image starts with.
+constexpr uint32_t kInfoHeaderSize = 40;
+
+struct Depth {
+  uint32_t planes = 0;
+  uint32_t bits = 0;
+};
+
+// 24 bytes reach just past the PNG width and height, at 16 and 20.
+bool IsPng(const std::string& s) {
+  return s.size() >= 24 && s.compare(0, 8, "\x89PNG\r\n\x1A\n", 8) == 0;
+}
+
+// The colour depth an image of an .ico implies; zeros when it is neither a PNG nor a bitmap.
+Depth DepthOf(const std::string& image) {
+  Depth depth;
+  if (IsPng(image)) {
+    depth.planes = kPngPlanes;
+    depth.bits = kPngBits;
+    return depth;
+  }
+  if (image.size() < kInfoHeaderSize) return depth;
+  // A bitmap opens with the size of its header, which has to fit in the image.
+  const uint32_t header = Le(image, 0, 4);
+  if (header < kInfoHeaderSize || header > image.size()) return depth;
+  depth.planes = Le(image, 12, 2);
+  depth.bits = Le(image, 14, 2);
+  return depth;
+}
+
 }  // namespace
 
 // Images are appended as entries pass, so a throw on a later entry leaves the earlier ones in the
@@ -43,8 +78,7 @@
   std::string group;
   PutLe(&group, 0, 2);
   PutLe(&group, 1, 2);
-  // 24 bytes reach just past the PNG width and height, at 16 and 20.
-  if (file.size() >= 24 && file.compare(0, 8, "\x89PNG\r\n\x1A\n", 8) == 0) {
+  if (IsPng(file)) {
     const uint32_t w = Be32(file, 16), h = Be32(file, 20);
     if (w == 0 || h == 0 || w > 256 || h > 256)
       throw std::runtime_error(path + ": an icon image is 1 to 256 pixels a side");
@@ -54,8 +88,8 @@
     group.push_back(static_cast<char>(h == 256 ? 0 : h));
     group.push_back(0);
     group.push_back(0);
-    PutLe(&group, 1, 2);   // planes
-    PutLe(&group, 32, 2);  // bits per pixel
+    PutLe(&group, kPngPlanes, 2);
+    PutLe(&group, kPngBits, 2);
     PutLe(&group, static_cast<uint32_t>(file.size()), 4);
     PutLe(&group, first_id, 2);
     images->push_back(file);
@@ -76,11 +110,16 @@
     // Testing the offset first keeps the subtraction from wrapping below zero.
     if (offset > file.size() || file.size() - offset < bytes)
       throw std::runtime_error(path + ": an icon image lies past the end of the file");
-    // Keeps everything but the 4-byte file offset, which a 2-byte id replaces, so 16 bytes become
-    // 14.
-    group.append(file, e, 12);
+    images->push_back(file.substr(offset, bytes));
+    const Depth depth = DepthOf(images->back());
+    const uint32_t planes = Le(file, e + 4, 2), bits = Le(file, e + 6, 2);
+    // Keeps everything but planes or bits of 0, which the image fills in, and the 4-byte file
+    // offset, which a 2-byte id replaces, so 16 bytes become 14.
+    group.append(file, e, 4);
+    PutLe(&group, planes != 0 ? planes : depth.planes, 2);
+    PutLe(&group, bits != 0 ? bits : depth.bits, 2);
+    group.append(file, e + 8, 4);
     PutLe(&group, first_id + static_cast<uint32_t>(i), 2);
-    images->push_back(file.substr(offset, bytes));
   }
   return group;
 }
